When the single-instance test fails because of its child process, it says too little. A program that cannot be started gives a bare failed check, one that exits early costs the full 20-second wait for the lock, and one that survives the kill shows up only as a puzzling failure of the later start. A failed assertion also skips the cleanup at the end of the test. Failures in these places should give the state of the first instance and its error output where it has any, come without needless waiting, and leave no message box handler behind.

The test depends on a real child process, `first`, and most of what can go wrong there is outside the code under test: a binary that is missing, a program that exits during start-up, a kill that takes no effect. The present lines treat these cases unevenly. `waitForStarted` is asserted without any message, the lock wait prints only the standard error text, and the result of `waitForFinished` is ignored.

The lock wait is the costliest case. Its condition looks only at the size of the lock file, so a child that has already exited cannot end the wait. Suppose the program writes "no display" and exits with code 1 before it takes the lock. With no lock file there, today the test pumps events for 20000 ms and then reports "the first instance took no lock: no display", without saying that the process is gone. With the new condition, the wait ends once the event loop has noticed the exit, and the following check reports "the first instance ended before it took the lock: ended with exit code 1, error output: no display".

The condition now has two ways to become true, so I need a second assertion that the process is still running. Without it, an early exit would count as success. The two assertions together keep the old requirement: if the wait succeeds and the process is running, the lock file has content. They also catch a non-empty lock file left by an earlier run while the new child has already ended, a case in which the old condition would be satisfied at once.

For the texts I prefer one small helper, `DescribeProcess`, over a separate message at each check, because the same questions come up at every stage: is the process starting, running, killed or finished, and what did it write? A process that failed to start gets its own branch, which returns `errorString()`, since it has neither an exit code nor output of its own. For a missing binary, the present assertion says only that `waitForStarted` returned false, whereas the new one adds "not started: " and the reason that Qt gives. The helper consumes the error output it reads, but googletest evaluates the streamed operands only when a check fails, so a passing run reads nothing.

After the kill, I assert on `first.state()` rather than on the return value of `waitForFinished`. That function also returns false when the process had already finished before the call, and this would produce a second, misleading failure after the "left alone" check. The state answers the question that matters, namely whether the old owner is gone. If it is not, the takeover part cannot mean anything, so the check is fatal.

The comment there says that the killed instance leaves its lock file behind, yet no check confirms it. If the file were gone, the later start would succeed without taking anything over. I therefore add an expectation that the file still exists. It should hold, because a killed process gets no chance to remove its own lock file. The later `InitInstance` check also gains the text of the first recorded box, so that a refusal shows the warning the program gave.

Cleanup is the other half of the failure path. The handler captures `boxes` by reference, and a failed `ASSERT` returns from the test before the last two calls run. The handler then stays installed with a reference to a destroyed vector, and a later test in the same binary could reach it. A `qScopeGuard` declared right after `boxes` runs on every return, and it is destroyed before the vector. The guard keeps the order of the two calls, `ReleaseProcessObjects` first and the handler reset second. Moving the test into a fixture with a `TearDown` would also work, but that is a larger rearrangement for a single test.

On a passing run the sequence stays nearly the same: the two cleanup calls now happen after `first` has been destroyed, which should not matter because the child has already ended by then. No existing expectation is weakened. The failure branches are best tried by hand, for example by pointing the start call at a path that does not exist and reading the message, since a permanent test of a test's own diagnostics would add little.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <string>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
@@ -16,8 +18,29 @@
 namespace kovra::test {
 namespace {
 
+// How `process` stands and what it wrote to its error output, for the message of a failed check.
+std::string DescribeProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+    return "not started: " + process.errorString().toStdString();
+  std::string text;
+  if (process.state() != QProcess::NotRunning) {
+    text = process.state() == QProcess::Starting ? "still starting" : "still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "killed or crashed";
+  } else {
+    text = "ended with exit code " + std::to_string(process.exitCode());
+  }
+  const std::string output = process.readAllStandardError().toStdString();
+  return text + (output.empty() ? ", no error output" : ", error output: " + output);
+}
+
 TEST(SingleInstance, SecondStartWarnsAndEndsUntilTheFirstHasGone) {
   std::vector<MessageBoxRequest> boxes;
+  // Runs when a failed ASSERT leaves the test early, too: the handler below refers to `boxes`.
+  const auto cleanUp = qScopeGuard([] {
+    ReleaseProcessObjects();
+    SetMessageBoxHandler({});
+  });
   SetMessageBoxHandler([&](const MessageBoxRequest& r) {
     boxes.push_back(r);
     return QMessageBox::Ok;
@@ -32,10 +55,13 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   first.setProcessEnvironment(env);
   first.start(QStringLiteral(KOVRA_BINARY_DIR "/bin/kovrarecovery"), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  // The lock is taken once its owner is written into the file.
-  ASSERT_TRUE(PumpUntil([&] { return QFileInfo(lockFile).size() > 0; }, 20000))
-      << "the first instance took no lock: " << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(first.waitForStarted(10000)) << "the first instance: " << DescribeProcess(first);
+  // The lock is taken once its owner is written into the file. A program that has ended takes none.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return first.state() == QProcess::NotRunning || QFileInfo(lockFile).size() > 0; }, 20000))
+      << "the first instance took no lock: " << DescribeProcess(first);
+  ASSERT_EQ(first.state(), QProcess::Running)
+      << "the first instance ended before it took the lock: " << DescribeProcess(first);
 
   {
     CKovra second;
@@ -47,21 +73,24 @@
     EXPECT_EQ(boxes[0].m_nIcon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].m_pParent, nullptr);
   }
-  EXPECT_EQ(first.state(), QProcess::Running) << "the running instance is left alone";
+  EXPECT_EQ(first.state(), QProcess::Running)
+      << "the running instance is left alone: " << DescribeProcess(first);
 
   // Killed, the first leaves its lock file behind; a new start takes it over.
   first.kill();
   first.waitForFinished(10000);
+  ASSERT_EQ(first.state(), QProcess::NotRunning)
+      << "the first instance outlived the kill: " << DescribeProcess(first);
+  EXPECT_TRUE(QFileInfo::exists(lockFile)) << "no lock file was left to take over";
   boxes.clear();
   {
     CKovra again;
-    EXPECT_TRUE(again.InitInstance());
+    EXPECT_TRUE(again.InitInstance())
+        << "message box: " << (boxes.empty() ? "none" : boxes[0].m_strText.toStdString());
     EXPECT_NE(again.MainFrame(), nullptr);
     EXPECT_TRUE(boxes.empty());
   }
   PumpUntil([] { return false; }, 50);
-  ReleaseProcessObjects();
-  SetMessageBoxHandler({});
 }
 
 }  // namespace
